The test slave assumes that every request is 8 bytes long, so it cannot answer Modbus function 16, which writes a block of registers in a longer frame. Such a request fails the CRC check and gets silence, so block writes cannot be tried against this slave.

It should answer a valid function 16 request as a real drive does, at line pace for the request's true length. A bad register count or byte count, or a block running past the last address, should get the matching exception reply. Registers keep their fixed values. A function 16 request of only 8 bytes is incomplete and goes unanswered.

The framing in serve() rests on one fixed number. While `in` holds at least 8 bytes, the loop takes the first 8 as a request and compares bytes 6 and 7 with the CRC of the first 6. That is right for functions 3 and 6. It is wrong for function 16, where byte 6 is a byte count and the register values follow it, so the CRC comes later.

Take a write of 10 and 258 to registers 9 and 10. The frame is 01 10 00 09 00 02 04 00 0A 01 02 and a CRC, which makes 13 bytes. Today the loop cuts off the first 8 bytes and reads 04 00 as the CRC, that is 0x0004. The CRC of 01 10 00 09 00 02 is 0xCA91, so the check fails, `in` is cleared and nothing is sent. To a master this looks like a dead line, although the request is correct.

The branch that builds the reply does not help either. It knows function 3 with a count of 1 to 125 and function 6, and everything else gets an exception reply with code 1. Even if the frame were cut correctly, a good block write would be refused as an unknown function. Both the framing and the reply therefore have to learn about function 16.

I want the length decision in one small helper, requestSize(), which looks at the bytes collected so far. It returns 0 while it cannot tell, 8 for every function but 16, and for function 16 the 7 leading bytes plus the byte count plus 2 for the CRC. The loop then runs as long as a whole request is waiting. Two short requests that arrive in one read are still taken one after the other, because the size is worked out afresh for each round.

An alternative is to try the CRC at every possible length until one matches. That needs no knowledge of functions, but it can match by accident inside a longer frame, and it hides what the slave expects. A test slave should be strict and predictable, so I prefer the length that the frame itself declares. Once the size is known, the CRC check uses the last two bytes and covers everything before them.

A long block will not fit in one read. The largest legal one has 123 registers, so 246 data bytes and 255 bytes in total, and it probably takes several passes through read(). This works because `in` is appended to and the loop simply ends while the request is incomplete. An unfinished frame then stays in `in` until something clears it. I still have to check that the pause handling at the top of serve() does so, but a frame that breaks off should be dropped there.

One result changes for function 16. At present a frame of exactly 8 bytes with that function and a matching CRC is answered with code 1. Under the new framing its byte 6 is taken as a byte count, so at least 9 bytes are needed and the slave waits instead of answering. Such a frame is not a valid block write, and silence is what a truncated frame deserves, so I accept this.

For the reply, a good block write returns the slave id, the function, the first address and the count. These are the first 6 bytes of the request, exactly what the function 6 branch already copies, so function 16 can share that branch. In the example the reply is 01 10 00 09 00 02 91 CA. It is 8 bytes long however many registers are written.

A bad block write needs a more useful answer than code 1, because the function itself is supported. A count outside 1 to 123, or a byte count that is not twice the register count, gets code 3 for an illegal value. A block that runs past address 0xFFFF gets code 2 for an illegal address. For example, 01 10 00 09 00 00 00 with its CRC asks for no registers; today it is silently dropped, and it will get 01 90 03 0C 01.

At the upper end of the address range, first 0xFFFE with count 2 is accepted, since the sum is exactly 0x10000 and the last register is 0xFFFF. First 0xFFFF with count 2 gives 0x10001 and is refused. The sum is computed as int, so it does not wrap in 16 bits. I leave function 3 alone: a read with a bad count keeps its code 1, because changing that would alter an answer nobody has asked to change.

The timing also contains the number 8. The normal reply waits for `character * 8`, then the silence, then the time of the reply on the wire. For the 13-byte example at 9600 baud this would be about 5.2 ms too early. With the real request size the sum is 13.54 ms plus 3.65 ms plus 8.33 ms, about 25.5 ms after arrival. An 8-byte request gives the same product as before, so reads and single writes keep their pace.

I do not store the written values. RtuSlave::valueOf gives every register a fixed value of its own, and the tests rely on that to spot a value that belongs to another register. If block writes changed what reads return, that property would be lost, and function 6 is only echoed as well. The second drive enabled by TwinAfter returns the same echo for a block write, because no register value goes into it.

The public interface needs nothing new. Settings stays as it is, since answering one more function is not a misbehaviour that a test has to switch on. The comment at the top of the class names functions 3 and 6 only. That stays true as far as it goes, and it could mention function 16 the next time the header is touched.

A test should pin down the 8-byte reply to the two-register example, and that it comes no sooner than the line time for 13 bytes of request. It should also send a block of 123 registers, to prove that a frame spread over several reads is put together. Further cases are a count of 0, a count of 124, a byte count that disagrees with the count, and a block starting at 0xFFFF with two registers. A read sent straight after a block write in the same burst would show that the framing stays in step.

@@ -1,7 +1,10 @@
 /*
  * Acts as a Modbus RTU slave on a pseudo-terminal whose other end is named by device_. A thread
- * running serve() cuts the master side's bytes into 8-byte requests and drops those with a bad CRC
- * or another slave id. It replies no sooner than a real line at the set baud rate would carry the
+ * running serve() cuts the master side's bytes into requests and drops those with a bad CRC or
+ * another slave id. A request is 8 bytes long, save for function 16, which writes a block of
+ * registers and says itself how many bytes they take. Functions 3, 6 and 16 are answered; any other
+ * gets an exception reply. The slave replies no sooner than a real line at the set baud rate would
+ * carry the
  * request, the gap and the reply. The settings can add stalls, a second differing reply or a
  * repeated one.
  */
@@ -21,6 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 using Frame = std::vector<std::uint8_t>;
+
+// Function 16 writes a block of registers: slave id, function, first address, register count and
+// byte count take 7 bytes, then come the values, two bytes each, and the CRC.
+constexpr std::uint8_t kWriteBlock = 16;
+constexpr std::size_t kBlockHead = 7;
+constexpr std::size_t kCrcSize = 2;
+// The most registers one block write may carry, which makes a request of 255 bytes.
+constexpr std::uint16_t kMaxBlock = 123;
+
+// What an exception reply gives as its reason.
+constexpr std::uint8_t kIllegalFunction = 1;
+constexpr std::uint8_t kIllegalAddress = 2;
+constexpr std::uint8_t kIllegalValue = 3;
 
 // CRC-16 of Modbus, bit by bit: kept apart from the master's table-driven one.
 std::uint16_t crc(const std::uint8_t* p, std::size_t n) {
@@ -69,6 +85,28 @@
 }
 
 std::uint16_t word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// The length, CRC included, of the request that `in` begins with, or 0 while too few bytes have
+// come to tell. The request itself may still be incomplete.
+std::size_t requestSize(const Frame& in) {
+  if (in.size() < 2) return 0;
+  if (in[1] != kWriteBlock) return 8;
+  if (in.size() < kBlockHead) return 0;
+  // The byte count is taken at its word here: a wrong one either spoils the CRC or, when the CRC
+  // was made to fit, is refused by blockFault().
+  return kBlockHead + in[6] + kCrcSize;
+}
+
+// The exception code that a block write earns, or 0 when it is in order. The request must be whole,
+// as requestSize() measures it.
+std::uint8_t blockFault(const Frame& req) {
+  const std::uint16_t first = word(&req[2]), count = word(&req[4]);
+  if (count < 1 || count > kMaxBlock) return kIllegalValue;
+  if (req[6] != 2 * count) return kIllegalValue;
+  // The last register is 0xFFFF: two registers from 0xFFFE fit, two from 0xFFFF do not.
+  if (first + count > 0x10000) return kIllegalAddress;
+  return 0;
+}
 
 }  // namespace
 
@@ -109,13 +147,17 @@
     const ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) continue;
     in.insert(in.end(), buf, buf + n);
-    // Both requests the master makes are 8 bytes long.
-    while (in.size() >= 8) {
-      const Frame req(in.begin(), in.begin() + 8);
-      in.erase(in.begin(), in.begin() + 8);
+    // One read may bring several requests, and a long block write may take several reads: what is
+    // not yet whole stays in `in` for the next round.
+    for (std::size_t size = requestSize(in); size > 0 && in.size() >= size; size = requestSize(in)) {
+      const auto end = in.begin() + static_cast<Frame::difference_type>(size);
+      const Frame req(in.begin(), end);
+      in.erase(in.begin(), end);
       const auto arrived = Clock::now();
-      // The CRC travels low byte first, the order in which seal() appends it.
-      if ((req[6] | req[7] << 8) != crc(req.data(), 6)) {
+      // The CRC covers all that stands before it and travels low byte first, the order in which
+      // seal() appends it.
+      const std::size_t body = size - kCrcSize;
+      if ((req[body] | req[body + 1] << 8) != crc(req.data(), body)) {
         in.clear();  // out of step: start afresh with the next burst
         continue;
       }
@@ -128,6 +170,11 @@
         // Example: 01 03 00 09 00 02 reads registers 9 and 10 and gets 01 03 04, their four bytes
         // and a CRC. Function 6 is echoed. Any other function, or a count outside 1..125, gets the
         // exception reply with code 1.
+        // Function 16 gets its first address and count back, without the values: 01 10 00 09 00 02
+        // 04 00 0A 01 02 is answered by 01 10 00 09 00 02, each with its CRC. As with function 6,
+        // the registers keep their values. A block write that is not in order gets the code that
+        // blockFault() finds.
+        const std::uint8_t fault = req[1] == kWriteBlock ? blockFault(req) : kIllegalFunction;
         if (req[1] == 3 && word(&req[4]) >= 1 && word(&req[4]) <= 125) {
           const std::uint16_t first = word(&req[2]), count = word(&req[4]);
           reply.push_back(static_cast<std::uint8_t>(2 * count));
@@ -136,10 +183,11 @@
             reply.push_back(static_cast<std::uint8_t>(v >> 8));
             reply.push_back(static_cast<std::uint8_t>(v & 0xFF));
           }
-        } else if (req[1] == 6) {
+        } else if (req[1] == 6 || (req[1] == kWriteBlock && fault == 0)) {
+          // Address and value for function 6, address and count for function 16.
           reply.insert(reply.end(), req.begin() + 2, req.begin() + 6);
         } else {
-          reply = {req[0], static_cast<std::uint8_t>(req[1] | 0x80), 1};
+          reply = {req[0], static_cast<std::uint8_t>(req[1] | 0x80), fault};
         }
         seal(reply);
         return reply;
@@ -156,8 +204,11 @@
         in.clear();
       } else {
         // Example at 9600 baud for a 2-register read: 8.33 ms of request, 3.65 ms of silence and 9
-        // reply bytes taking 9.38 ms put the write about 21.4 ms after arrival.
-        sleepUntil(arrived + character * 8 + silence + onWire);
+        // reply bytes taking 9.38 ms put the write about 21.4 ms after arrival. A block write of 2
+        // registers is 13 bytes long, 13.54 ms, and its 8 reply bytes take 8.33 ms: with the
+        // silence, about 25.5 ms.
+        const auto asked = character * static_cast<std::int64_t>(req.size());
+        sleepUntil(arrived + asked + silence + onWire);
       }
       writeAll(master_, reply);
       if (s_.TwinAfter) {
